The folder history tests leave gaps around saving. Nothing pins the exact bytes left after saving over a longer history, what happens to characters the system code page lacks, what a reader gets back after more than a hundred folders are saved, or that a save fails when a folder sits in the file's place or the path runs through a regular file. The hundred-line and very-long-line tests also check only sizes and a few entries, so a damaged middle would pass. Please cover these cases and make those checks exact, because a silent mistake here loses the user's folders.

I start from the contract in the header. `WriteFolderHistory` replaces the file with the given folders, one a line, in one step, and returns false on failure while leaving the previous file as it was. `ReadFolderHistory` returns the first 100 non-empty lines, and it returns nullopt when there is no file. Several of these promises can be broken today without a test noticing, and most of them concern saving.

The hundred-line test shows the weakness on the reading side. It checks that the list has 100 entries, that the first is `/f/1` and that the last is `/f/100`. The duplicate half is looser still, since it checks only a size of 99 and a last entry of `/g/98`. The long-line test checks that the second entry has 100000 characters, but not which characters they are, and it never looks at the first entry.

A concrete input makes this clear. Suppose a faulty reader returned `/f/1`, `/f/3`, `/f/2` and then the rest in order up to `/f/100`. The size, the first entry and the last entry are all right, so the present checks pass. Comparing the result with the full expected list fails at the second entry. The same applies to a long line whose 100000 characters are partly overwritten: the size check accepts it, but comparison with 100000 times `x` does not.

For the exact lists I want a small fixture helper, `numbered`, which builds the prefix followed by 1 up to a count. The hundred-line check then becomes equality with `numbered(u"/f/"_s, 100)`. The duplicate check becomes equality with `/dup` followed by `numbered(u"/g/"_s, 98)`. That second list has 99 entries and ends in `/g/98`, so both old facts are still implied, and the surviving spelling `/dup` is now checked as well. I could write loops of element checks in each test instead, but one list comparison states the expectation more directly.

Saving more than a hundred folders deserves its own case. The header puts the limit of 100 on reading and says nothing of a limit on writing. I therefore save 120 folders and assert only what comes back, which is the first 100 in order. I do not assert how many lines the file holds, because that would freeze a decision that the header leaves to the implementation.

The next gap is the code page. The neighbouring round-trip test uses folders that GBK can represent, so it says nothing about folders that GBK cannot. The header for the code page functions states that such a character becomes `?`, and that the folder history file goes through those functions. With GBK pinned, saving `D:/` plus U+0E44 plus `/` must therefore give the bytes `D:/?/` and CR LF. A second folder in the same save, `E:/论文/`, shows that the loss stays within its own line.

The choice of character matters. An emoji is a surrogate pair in a `QString`, so it is open to argument whether it should become one question mark or two. A Thai letter is a single `QChar`, which avoids that question. I also assert first that `codePageBytes` gives 0 for U+0E44. If the GBK table in use ever did contain the letter, the test would then stop at its own precondition instead of reporting a confusing byte mismatch.

The same rule has a consequence for duplicates. Two folders that differ only in unrepresentable characters, here U+0E44 and U+0E01, both turn into `D:/?/` in the file. The reader drops duplicates, so a single entry comes back. This is a real loss for the user, but it follows from the documented behaviour, and it is better pinned on purpose than discovered by surprise. I assert only the list that is read back, since that is where the outcome is defined.

Replacement is the other central promise. The existing empty-list test saves into a fresh folder, so it would pass even if a save wrote over the start of an old file without shortening it. The new case saves twenty numbered folders, then the single folder `/new`, and expects exactly `/new` and CR LF. It then saves an empty list over that and expects exactly CR LF and an empty history. A save that failed to shorten the file would leave the tail of `/old/1` and its successors behind, and the byte comparison would catch that.

The same test should look at the folder as well as the file. Since the file is replaced in one step, a replacement is probably prepared beside it and then renamed. A forgotten temporary file would be invisible to a test that only opens the history file. I add an `entries` helper that lists the test's folder, including hidden and system entries, and I expect `SaveList.dat` alone after the saves.

The failure test with the 250-character name benefits from the same listing. It already checks that the old bytes survive, and I keep that check by way of `readBytes`. For this, `readBytes` gets an overload that takes a file name, while the version without arguments keeps reading `path()`. If the file could not be opened, the helper would return `<missing>`, which differs from the expected bytes, so the old assertion that the file opens is not lost. The listing then shows that the failed save leaves nothing beside the file.

Two more failures are worth pinning because they do not depend on a name-length limit. In the first, a folder occupies the path of the file. The missing-file test covers reading in that situation, but not saving. The save has to return false, and the path has to remain a folder. In the second, the parent in the path is a regular file. No save can succeed there, even one that tried to create missing folders, and the regular file must keep its bytes. I deliberately avoid a merely missing parent folder, because the header does not say whether a save creates it.

For the long line I add a save of the list that was just read and expect the original bytes back, which checks that writing does not cut long lines either. For the two comparisons that involve the long line I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both operands on failure, and output of that size would bury the message. The separate size check stays, so a truncated line still reports a useful number.

All of this stays within the test's own fixture and the functions that the two headers declare, so the program does not change. `QFileInfo` and `QDir` are already included, and the existing teardown resets the code page after the GBK case. Where the headers leave a behaviour open, I assert the result that is read back or leave the case out, so that a correct implementation is not tied to details it never promised.

@@ -25,10 +25,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray readBytes() const
-    {
-        QFile f(path());
+    QByteArray readBytes() const { return readBytes(path()); }
+    static QByteArray readBytes(const QString &file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Everything in the test's folder, hidden files too: a save leaves nothing beside its file.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
+    // `prefix` followed by 1, 2 and so on up to `count`.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList folders;
+        for (int i = 1; i <= count; ++i)
+            folders << prefix + QString::number(i);
+        return folders;
     }
 
     QTemporaryDir dir;
@@ -40,6 +55,14 @@
 {
     EXPECT_FALSE(ReadFolderHistory(path()).has_value());
     ASSERT_TRUE(QDir().mkdir(path())); // a folder in the file's place
+    EXPECT_FALSE(ReadFolderHistory(path()).has_value());
+}
+
+TEST_F(FolderHistory, AFolderInTheFilesPlaceIsNotReplacedByASave)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_FALSE(WriteFolderHistory(path(), {u"/a"_s}));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_FALSE(ReadFolderHistory(path()).has_value());
 }
 
@@ -76,9 +99,7 @@
         bytes += "/f/" + QByteArray::number(i) + "\r\n\r\n";
     writeBytes(bytes);
     const QStringList read = ReadFolderHistory(path()).value();
-    ASSERT_EQ(read.size(), 100);
-    EXPECT_EQ(read.first(), u"/f/1"_s);
-    EXPECT_EQ(read.last(), u"/f/100"_s);
+    EXPECT_EQ(read, numbered(u"/f/"_s, 100));
 
     // A duplicate takes one of the hundred places even though it is dropped.
     bytes = "/dup\r\n/DUP\r\n";
@@ -86,8 +107,13 @@
         bytes += "/g/" + QByteArray::number(i) + "\r\n";
     writeBytes(bytes);
     const QStringList withDup = ReadFolderHistory(path()).value();
-    EXPECT_EQ(withDup.size(), 99);
-    EXPECT_EQ(withDup.last(), u"/g/98"_s);
+    EXPECT_EQ(withDup, QStringList{u"/dup"_s} + numbered(u"/g/"_s, 98));
+}
+
+TEST_F(FolderHistory, ASaveOfMoreThanAHundredFoldersReadsBackTheFirstHundred)
+{
+    ASSERT_TRUE(WriteFolderHistory(path(), numbered(u"/s/"_s, 120)));
+    EXPECT_EQ(ReadFolderHistory(path()).value(), numbered(u"/s/"_s, 100));
 }
 
 TEST_F(FolderHistory, SystemCodePageAndCrLfRoundTrip)
@@ -99,11 +125,35 @@
     EXPECT_EQ(ReadFolderHistory(path()).value(), folders);
 }
 
+TEST_F(FolderHistory, CharactersOutsideTheCodePageAreSavedAsQuestionMarks)
+{
+    setSystemCodePageForTesting("GBK");
+    ASSERT_EQ(codePageBytes(u'\u0E44'), 0); // a Thai letter, which GBK does not have
+    ASSERT_TRUE(WriteFolderHistory(path(), {u"D:/\u0E44/"_s, u"E:/论文/"_s}));
+    EXPECT_EQ(readBytes(), QByteArray("D:/?/\r\nE:/\xC2\xDB\xCE\xC4/\r\n"));
+    EXPECT_EQ(ReadFolderHistory(path()).value(), (QStringList{u"D:/?/"_s, u"E:/论文/"_s}));
+
+    // Folders that differ only in such characters are duplicates once they are saved.
+    ASSERT_TRUE(WriteFolderHistory(path(), {u"D:/\u0E44/"_s, u"D:/\u0E01/"_s}));
+    EXPECT_EQ(ReadFolderHistory(path()).value(), QStringList{u"D:/?/"_s});
+}
+
 TEST_F(FolderHistory, EmptyListWritesOneEmptyLineAndReadsBackEmpty)
 {
     ASSERT_TRUE(WriteFolderHistory(path(), {}));
     EXPECT_EQ(readBytes(), QByteArray("\r\n"));
     EXPECT_EQ(ReadFolderHistory(path()).value(), QStringList());
+}
+
+TEST_F(FolderHistory, ASaveReplacesTheWholePreviousFile)
+{
+    ASSERT_TRUE(WriteFolderHistory(path(), numbered(u"/old/"_s, 20)));
+    ASSERT_TRUE(WriteFolderHistory(path(), {u"/new"_s})); // shorter: no old line may remain
+    EXPECT_EQ(readBytes(), QByteArray("/new\r\n"));
+    ASSERT_TRUE(WriteFolderHistory(path(), {}));
+    EXPECT_EQ(readBytes(), QByteArray("\r\n"));
+    EXPECT_EQ(ReadFolderHistory(path()).value(), QStringList());
+    EXPECT_EQ(entries(), QStringList{u"SaveList.dat"_s});
 }
 
 TEST_F(FolderHistory, InvalidCodePageBytesSpoilOnlyTheirOwnLine)
@@ -125,8 +175,13 @@
     writeBytes("/a\r\n" + longLine + "\r\n/b\r\n");
     const QStringList read = ReadFolderHistory(path()).value();
     ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0], u"/a"_s);
     EXPECT_EQ(read[1].size(), 100000);
+    // EXPECT_TRUE here and below: EXPECT_EQ would print the long line on a failure.
+    EXPECT_TRUE(read[1] == QString(100000, u'x'));
     EXPECT_EQ(read[2], u"/b"_s);
+    ASSERT_TRUE(WriteFolderHistory(path(), read));
+    EXPECT_TRUE(readBytes() == QByteArray("/a\r\n" + longLine + "\r\n/b\r\n"));
 }
 
 TEST_F(FolderHistory, FailedWriteLeavesThePreviousFileWhole)
@@ -136,9 +191,17 @@
     const QString longPath = dir.path() + u'/' + QString(250, u'h');
     ASSERT_TRUE(WriteFolderHistory(longPath, {u"/keep/"_s}));
     EXPECT_FALSE(WriteFolderHistory(longPath, {u"/new/"_s}));
-    QFile f(longPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/keep/\r\n"));
+    EXPECT_EQ(readBytes(longPath), QByteArray("/keep/\r\n"));
+    EXPECT_EQ(entries(), QStringList{QFileInfo(longPath).fileName()});
+}
+
+TEST_F(FolderHistory, ASaveBelowARegularFileFailsAndLeavesThatFileWhole)
+{
+    writeBytes("/keep/\r\n");
+    const QString below = path() + u"/SaveList.dat"_s;
+    EXPECT_FALSE(WriteFolderHistory(below, {u"/new/"_s}));
+    EXPECT_FALSE(ReadFolderHistory(below).has_value());
+    EXPECT_EQ(readBytes(), QByteArray("/keep/\r\n"));
 }
 
 TEST_F(FolderHistory, UnreadableFileGivesAnEmptyHistory)
